When an order's total is lower than the sum of its product lines, the full ticket says nothing about the gap, so the printed prices do not add up to the TOTAL. Show the reduction as its own discount row, so that counter staff can explain the amount.

At the end of the ticket, `ticketOf` sums the `total` of each product line into `lines` and compares that sum with `*message.total`. If the total is higher by more than half a cent, the excess appears as a delivery row. If the total is lower, the code goes straight to TOTAL, and the existing comment says so. Whoever adds up the ticket then gets more than the amount at the bottom, with no hint as to why. `orders show` prints this text directly, so the gap reaches its reader.

The message carries no separate fee for delivery, so the present code derives it from the difference. I can derive the reduction in the same way, from the same two amounts, without needing another field in the message. I put both directions into one small helper, `differenceRow`, because they share the half-cent slack and at most one of them can apply. The delivery condition and its text stay as they are. The new row uses the label "discount", which has the same width as "delivery", so the amounts stay in one column. Its amount is negative, so the column adds up as printed.

Take lines of 8.50 and 6.00, which sum to 14.50. Under a total of 12.00, the present code prints only TOTAL 12.00 €, while the new code puts a discount row of -2.50 € above it. Under a total of 17.00, both versions print a delivery of 2.50 €. One limit remains: if an order has both a fee and a larger reduction, only the net difference can be shown. With a fee of 2.50 and a reduction of 4.00 on those lines, the total is 13.00 and the row reads -1.50 €. The comment should state this.

The slack has to apply below the sum as well, otherwise floating-point rounding could print a discount of -0.00 €. A test should pin down a total above the sum, one below it and one equal to it, where neither row appears. It should also check that a ticket with a discount has no delivery row.

@@ -33,6 +33,19 @@
     if (!line.changes.empty())
         text += ", " + line.changes;
     return text + "  " + euros(line.total);
+}
+
+// The message names neither a delivery fee nor a discount; the row shows the net difference between
+// the total and the sum of the lines. Lines of 8.50 and 6.00 give a delivery of 2.50 under a total
+// of 17.00 and a discount of -2.50 under a total of 12.00. The half cent of slack keeps
+// floating-point rounding from printing a row of 0.00.
+std::string differenceRow(double total, double lines)
+{
+    if (total > lines + 0.005)
+        return "\n  delivery  " + euros(total - lines) + "\n";
+    if (total < lines - 0.005)
+        return "\n  discount  " + euros(total - lines) + "\n";
+    return {};
 }
 
 std::string hourText(const OrderMessage& message)
@@ -109,12 +122,7 @@
     double lines = 0;
     for (const OrderLine& line : message.lines)
         lines += line.total;
-    // No delivery fee is read from the message; it is what the total holds beyond the lines. Lines
-    // of 8.50 and 6.00 under a total of 17.00 give a delivery of 2.50. The half cent of slack
-    // keeps floating-point rounding from printing a delivery of 0.00, and a total below the sum
-    // prints no delivery row.
-    if (*message.total > lines + 0.005)
-        text += "\n  delivery  " + euros(*message.total - lines) + "\n";
+    text += differenceRow(*message.total, lines);
     text += "\n  TOTAL     " + euros(*message.total) + "\n";
     return text;
 }
